Listing what is due reads carer names, employer names and this year's follow-up records one by one, from inside the scan of the contracts. On a store that sits across a line, each of those reads can cost a trip of its own, so a list with many due contracts takes as many trips as it has distinct names and follow-ups. The records needed to complete the list should be requested together once the contracts have been read. The deadlines, names, labels and order must stay as they are, on local stores too.

The visitor prendre in lireEcheances does two jobs at once. It decides what is due on a contract, and it also completes each due day by reading other files. For a GenreEcheance::Suivi day it calls suiviAilleurs, which does a Get on AIDANTTTE. For each day it keeps, it asks Noms for the carer and the employer. All of this happens while the scan of CONTRAT is still running.

On a store on this machine that is harmless. On a store across a line, a Get that nothing has announced probably costs a round trip. The cache in Noms stops the same name from being read twice, but it does nothing for the first read of each name, and the follow-up check has no cache at all. The number of trips therefore grows with the number of distinct carers, employers and yearly follow-ups in the list.

The storage layer already has a tool for this. A Route lets a caller announce the reads it is about to make, and a store across a line then fetches them in one trip. An announcement is only useful if the keys are known before the first read, and the present visitor learns them one contract at a time. So the order of work is the real obstacle: the scan has to finish first, and completing has to come after it.

I split lireEcheances into those two stages. The visitor only collects Attente values, each holding the Echeance from echeancesDe, the file in which its employer stands and the employer's code. A new function, completer, takes that list once the scan is over, announces what it will read, and then does the follow-up check and the names in the same order as today.

The employer's code has to be copied into Attente. lu yields views into the contract's text, and a scan's views live only until the visitor returns, so keeping lu[1] as a string_view would leave it dangling. The file name can stay a view, because fichierEmployeur returns one of the constants of data::fichier and never a piece of the record. The convention itself is no longer needed after that choice.

Choosing between CIVILAIDE and ETABLISSEMENT currently happens inside Noms::Employeur, from the convention. The announcement needs the same choice, and two copies of the rule could drift apart, so that one file would be announced and the other read. I move the rule into fichierEmployeur and let Noms::Employeur take the file it is given. The attributes read for each file stay the same. For the same reason codeAidant and cleSuivi each build their key in one place, used by both the announcement and the read.

annoncesDe builds one data::Annonce per file. It collects keys in a std::set for each file, so a carer with four due contracts is announced once. It skips empty keys: a contract whose employer attribute is empty has no record to fetch, and I would rather not find out how a store treats an empty key in an announcement. The later read through Noms still passes that empty code, as it does today, so the resulting name does not change.

One choice is whether to announce names for yearly follow-ups that may be dropped. Waiting for the AIDANTTTE answers would need a first announcement for the follow-ups and a second for the names, which makes two trips. Announcing everything together may fetch a carer and an employer that end up unused, but it stays one announcement. A few spare records are cheaper than another trip, so I take the single announcement.

I open the Route inside completer, after the scan, and leave the scan outside it. When ScanChemins returns false, every contract is read, and a road might keep all those records for nothing. If the caller already holds a Route, nesting is allowed and the outer one counts. Keys are gathered only when Utile() says that announcing gains something, so a local store does not pay for the sets.

Take three due contracts of three different carers, with three different private employers, where one day is a Suivi on contract 00001001 and today is day 21511, which is 22/11/2026. The present lines make one Get on AIDANTTTE with key 000010012026. If no such record exists, three on CIVILAIDANT and three on CIVILAIDE follow, so there are seven separate reads scattered through the scan. With the new lines, annoncesDe puts the same seven keys into three Annonce values passed in one call, and the seven Get calls that follow can be answered from what came back.

If the record 000010012026 does exist, the present code skips that day before reading its names, which leaves five reads. The new loop has the same condition and the same continue, so the day is still absent from the result and five Get calls are made. The announcement still lists seven keys, because it goes out before that answer is known. This is the only case where more is requested than is read.

The order of the result does not move. completer walks the days in the order in which the scan found them, so toutes reaches std::sort with the same content in the same sequence as before. The comparison on jour, genre and contrat is untouched. The current year is now computed once per call instead of once per follow-up, which gives the same value because aujourdhui does not change during the call.

Two effects are worth knowing. The days wait in memory with their employer codes until the scan ends, but the result already holds one Echeance for each kept day, so the extra is small. Also, a damaged name record now raises its StoreError after the contracts have been read rather than in the middle of the scan. The error still leaves lireEcheances, and no partial list is returned in either case.

Tests on an in-memory store should keep passing unchanged, since both commands and the screen only see the returned vector. A new test would use a Storage whose ALaLigne returns true and which records its calls. It should check that Annoncer is called once, after the scan, with each key listed once per file and no empty key, and that every later Get was announced. A second case should check that a contract with a follow-up for this year is still left out, and a third that an empty list announces nothing. I would also check how the line store handles a very long key list, because a look ahead of several years can name thousands of records.

@@ -3,15 +3,19 @@
  * that a contract record yields through joursEcheances is kept when it falls inside its kind's
  * window. lireEcheances gathers these over the contract file and adds carer and employer names.
  * The same windows give both the index paths asked of the store and the check on each record, so a
- * record brought by an index is still filtered. Names are cached for the run, and results are
- * sorted by day, kind and key.
+ * record brought by an index is still filtered. The contracts are read first; what completes their
+ * days stands in other files and is read after them, announced as a whole, so that a store across
+ * a line fetches it in one trip. Names are cached for the run, and results are sorted by day, kind
+ * and key.
  */
 #include "rules/echeances.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "data/cles.h"
 #include "data/jour.h"
@@ -62,6 +66,25 @@
   return "";
 }
 
+// A day that is due, with what its contract says of the employer. The contract's text is gone when
+// the names are read, so the code is a copy; the file is one of the constants of data::fichier.
+struct Attente {
+  Echeance echeance;
+  std::string_view fichierEmployeur;
+  std::string codeEmployeur;
+};
+
+// Where the employer of a contract under that agreement stands.
+std::string_view fichierEmployeur(std::string_view convention) {
+  return convention == data::ConventionParticuliers ? data::fichier::CIVILAIDE
+                                                    : data::fichier::ETABLISSEMENT;
+}
+
+// The carer's code is the start of the contract key.
+std::string codeAidant(const std::string& contrat) {
+  return contrat.substr(0, data::LongueurCodeAidant);
+}
+
 // Names, each read once. Thousands of records give two attributes each: no item is made of them.
 class Noms {
  public:
@@ -71,13 +94,12 @@
     return Trouver(data::fichier::CIVILAIDANT, code, data::CivilAidant::Nom,
                    data::CivilAidant::Prenom);
   }
-  const std::string& Employeur(std::string_view convention, std::string_view code) {
-    if (convention == data::ConventionParticuliers) {
-      return Trouver(data::fichier::CIVILAIDE, std::string(code), data::CivilAide::Nom,
-                     data::CivilAide::Prenom);
-    }
-    return Trouver(data::fichier::ETABLISSEMENT, std::string(code), data::Etablissement::Libelle,
-                   data::Etablissement::Association);
+  // `fichier` as fichierEmployeur gives it.
+  const std::string& Employeur(std::string_view fichier, const std::string& code) {
+    if (fichier == data::fichier::CIVILAIDE) {
+      return Trouver(fichier, code, data::CivilAide::Nom, data::CivilAide::Prenom);
+    }
+    return Trouver(fichier, code, data::Etablissement::Libelle, data::Etablissement::Association);
   }
 
  private:
@@ -106,13 +128,57 @@
   std::map<std::string_view, std::unordered_map<std::string, std::string>> noms_;
 };
 
-// A contract followed up in effective time has that in a file of its own.
-bool suiviAilleurs(data::Storage& stockage, const std::string& contrat, long aujourdhui) {
+// A contract followed up in effective time has that in a file of its own, AIDANTTTE. The key is the
+// contract key followed by the year, so only a follow-up for that year counts.
+std::string cleSuivi(const std::string& contrat, int annee) {
+  return contrat + std::to_string(annee);
+}
+
+// The records that `completer` may read for these days: one announcement a file, each key once.
+// The names of a follow-up that will be dropped are among them: to wait for that answer would cost
+// a second trip.
+std::vector<data::Annonce> annoncesDe(const std::vector<Attente>& attentes, int annee) {
+  std::map<std::string_view, std::set<std::string>> parFichier;
+  const auto demander = [&parFichier](std::string_view fichier, std::string cle) {
+    // A contract may name no employer, and no record stands under an empty key.
+    if (!cle.empty()) parFichier[fichier].insert(std::move(cle));
+  };
+  for (const Attente& attente : attentes) {
+    const std::string& contrat = attente.echeance.contrat;
+    if (attente.echeance.genre == GenreEcheance::Suivi) {
+      demander(data::fichier::AIDANTTTE, cleSuivi(contrat, annee));
+    }
+    demander(data::fichier::CIVILAIDANT, codeAidant(contrat));
+    demander(attente.fichierEmployeur, attente.codeEmployeur);
+  }
+  std::vector<data::Annonce> annonces;
+  for (const auto& [fichier, cles] : parFichier) {
+    annonces.push_back({fichier, std::vector<std::string>(cles.begin(), cles.end()), {}});
+  }
+  return annonces;
+}
+
+// The same days in the same order, with the names, without the follow-ups that are kept elsewhere.
+std::vector<Echeance> completer(data::Storage& stockage, std::vector<Attente> attentes,
+                                long aujourdhui) {
+  const int annee = data::dateDe(aujourdhui).annee;
+  data::Route route(stockage);
+  if (route.Utile() && !attentes.empty()) route.Annoncer(annoncesDe(attentes, annee));
+  Noms noms(stockage);
   std::string suivi;
-  // The key is the contract key followed by the current year, so only a follow-up for this year
-  // counts.
-  return stockage.Get(data::fichier::AIDANTTTE,
-                      contrat + std::to_string(data::dateDe(aujourdhui).annee), suivi);
+  std::vector<Echeance> completes;
+  for (Attente& attente : attentes) {
+    Echeance& echeance = attente.echeance;
+    // A yearly follow-up that is already kept in the effective-time file for this year is dropped.
+    if (echeance.genre == GenreEcheance::Suivi &&
+        stockage.Get(data::fichier::AIDANTTTE, cleSuivi(echeance.contrat, annee), suivi)) {
+      continue;
+    }
+    echeance.aidant = noms.Aidant(codeAidant(echeance.contrat));
+    echeance.employeur = noms.Employeur(attente.fichierEmployeur, attente.codeEmployeur);
+    completes.push_back(std::move(echeance));
+  }
+  return completes;
 }
 
 }  // namespace
@@ -142,27 +208,20 @@
     chemins.push_back({&data::IndexEcheances, data::valeursEcheances(fenetre.genre, debut, fin)});
   }
   data::Storage& stockage = db.Stockage();
-  std::vector<Echeance> toutes;
-  Noms noms(stockage);
+  std::vector<Attente> attentes;
   // One reader is reopened on each record that has something due, and gives convention and
   // employer.
   data::AttributeReader lu({C::Convention, C::Employeur});
   const auto prendre = [&](std::string_view cle, std::string_view texte) {
     auto echeances = echeancesDe(cle, texte, aujourdhui, jours);
-    // A record with nothing due is not parsed for names; returning true keeps the scan going.
+    // A record with nothing due is not parsed for its employer; returning true keeps the scan
+    // going.
     if (echeances.empty()) return true;
     lu.open(texte);
+    const std::string_view fichier = fichierEmployeur(lu[0]);
+    // No other file is read from inside the scan: completer does that for all days together.
     for (Echeance& echeance : echeances) {
-      // A yearly follow-up that is already kept in the effective-time file for this year is
-      // dropped.
-      if (echeance.genre == GenreEcheance::Suivi &&
-          suiviAilleurs(stockage, echeance.contrat, aujourdhui)) {
-        continue;
-      }
-      // The carer's code is the start of the contract key.
-      echeance.aidant = noms.Aidant(echeance.contrat.substr(0, data::LongueurCodeAidant));
-      echeance.employeur = noms.Employeur(lu[0], lu[1]);
-      toutes.push_back(std::move(echeance));
+      attentes.push_back({std::move(echeance), fichier, std::string(lu[1])});
     }
     return true;
   };
@@ -171,6 +230,7 @@
   if (!stockage.ScanChemins(data::fichier::CONTRAT, chemins, prendre)) {
     stockage.Scan(data::fichier::CONTRAT, data::KeyRange::Tout(), prendre);
   }
+  std::vector<Echeance> toutes = completer(stockage, std::move(attentes), aujourdhui);
   // Day first, then kind, then key, so deadlines on the same day group by kind.
   std::sort(toutes.begin(), toutes.end(), [](const Echeance& x, const Echeance& y) {
     return std::tie(x.jour, x.genre, x.contrat) < std::tie(y.jour, y.genre, y.contrat);
